Changing the tank's tier switches off the model and followers of every tier, then switches the chosen tier's objects back on. A follower listed for both the old and the new tier is therefore disabled and enabled again although it should stay visible throughout. Announcing the tier that is already shown does the same to the whole tank, so behaviours on those objects get a needless OnDisable and OnEnable. A tier change should switch only the listed objects whose visibility differs between the two looks. What is visible afterwards must stay as it is today.

ChangeTier currently works in two passes. The loop calls SetActive(false) on each tier's model and on each follower of that tier's swapper, including those of the tier being chosen. After the loop, the chosen model and its followers get SetActive(true). The final state is right, and the existing comment explains why the passes are separate: an object listed as a follower of several tiers must not be switched off again at a later index.

The cost lies in the path to that state. In this engine, deactivating an object is not just a drawing flag: a Behaviour gets OnDisable every time it stops running and OnEnable every time it starts again. An object that is visible before and after the call still goes through both. Any subscriptions it makes in OnEnable are dropped and made again, and its routines are probably stopped as well.

Two situations trigger this. The first is a follower shared by tiers, which the present comment already treats as a supported setup. The second is a repeated announcement of the current tier. The upgrade panel makes a delayed announcement shortly after it is created, and that probably includes the tier, so a scene that already shows the right model has it switched off and on once near the start.

Take tiers holding A, B and C, where the first swapper's followers are T and G1 and the second swapper's are T and G2. A, T and G1 are on, and ChangeTier(1) arrives. Today A, T and G1 go off in the loop, then B, T and G2 come on, so T is disabled and enabled for nothing. With the new code, A and G1 go off, B and G2 come on, and T receives no SetActive call at all. If ChangeTier(0) arrives instead, today A, T and G1 all go off and on, while the new code makes no call.

The way to do this is to work out first which objects the chosen tier shows, and then switch off only what is on and not in that set. I need the same answer, model plus followers, for the chosen tier and for each tier in the hiding loop, so it belongs in one file-local function, ObjectsOfTier. It reads tiers and meshSwappers, which are public members of MeshHandler, so the class needs no new declaration. The function also takes over the two conditions written twice today: skipping empty slots, and coping with a swapper list shorter than the tier list.

A simpler idea is to return early when the chosen model is already active. I reject it for two reasons. It does nothing for a follower shared by two different tiers, and it would leave the look incomplete when the model is on but some of its followers are still off, which may be how a scene starts out. Comparing every object with its own activeSelf handles both cases and needs no memory of the last tier, which could drift from the real state if something else switches an object.

I keep hiding before showing. Shared objects no longer depend on that order, because membership in the chosen set protects them, but the old tier's own objects should still be gone before the new ones wake up. The order within the chosen tier also stays the same, with the model first and then its followers. Building small vectors on each call is acceptable here, since a tier change is a rare event and not per-frame work.

The final active flags match today's. Every listed object outside the chosen set ends inactive, and every object inside it ends active. The range check at the top still runs first, so a negative or too large index changes nothing and ObjectsOfTier is never given an index outside tiers. Swappers beyond the end of tiers remain untouched, because the loop still stops at count. An empty model slot still shows only the followers.

One limit follows from how the hierarchy works. The comparison looks at each listed object's own flag. If a shared follower were placed beneath a model that gets hidden, it would still stop running along with its parent. The swapper's followers are meant for pieces that cannot sit in the model's tree, so this should not arise in practice, and no handling of the flag here could avoid it.

A test should put a behaviour that counts OnEnable and OnDisable on a follower shared by two tiers, switch between those tiers, and expect both counts to stay unchanged while the follower remains active. A second case should announce the current tier again and expect no calls on the model. A third should start with the model on and one follower off and expect the follower to come on. Checks of the final activeSelf values, with a short swapper list and an out-of-range index among them, pin down what must not move.

@@ -3,17 +3,42 @@
  * that ChangeTankMaterial later repaints, and between enable and disable the upgrade panel's
  * events drive the tier and level methods. Tier changes arrive as an index from 0 and are used
  * directly, while level changes carry a tier from 1 to 3 and pass through SwapperOf, which turns
- * it into an index.
+ * it into an index. A tier change switches only the objects whose visibility differs between the
+ * look on screen and that of the chosen tier; the others are not touched.
  */
 #include "game/player/MeshHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/player/MeshSwapper.h"
 #include "game/upgrades/UpgradePanel.h"
 #include "platform/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The objects on screen while the tier at this index is chosen: its model first, then its
+// swapper's followers, without the empty slots. The swapper list may be shorter than the tier
+// list; such a tier has its model and no followers. The index must lie inside the tier list.
+std::vector<platform::GameObject*> ObjectsOfTier(const MeshHandler& handler, int index) {
+    std::vector<platform::GameObject*> objects;
+    if (handler.tiers[index]) objects.push_back(handler.tiers[index]);
+    if (index >= static_cast<int>(handler.meshSwappers.size())) return objects;
+    const MeshSwapper* swapper = handler.meshSwappers[index];
+    if (!swapper) return objects;
+    for (platform::GameObject* o : swapper->followers)
+        if (o) objects.push_back(o);
+    return objects;
+}
+
+bool Contains(const std::vector<platform::GameObject*>& objects,
+              const platform::GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+}  // namespace
 
 void MeshHandler::Awake() {
     Singleton::Awake();
@@ -58,21 +83,18 @@
 void MeshHandler::ChangeTier(int tier) {
     const int count = static_cast<int>(tiers.size());
     if (tier < 0 || tier >= count) return;  // a damaged "currentTier" keeps the model shown
-    // Everything is hidden first and the chosen tier is shown only after the loop. An object
-    // listed as a follower of several tiers therefore ends up visible, whereas showing and hiding
-    // in one pass could switch it off again at a later index.
-    for (int i = 0; i < count; ++i) {
-        if (tiers[i]) tiers[i]->SetActive(false);
-        if (i < static_cast<int>(meshSwappers.size()) && meshSwappers[i])
-            for (platform::GameObject* o : meshSwappers[i]->followers)
-                if (o) o->SetActive(false);
-    }
-    if (tiers[tier]) tiers[tier]->SetActive(true);
-    // The swapper list may be shorter than the tier list; such a tier shows its model without
-    // followers.
-    if (tier < static_cast<int>(meshSwappers.size()) && meshSwappers[tier])
-        for (platform::GameObject* o : meshSwappers[tier]->followers)
-            if (o) o->SetActive(true);
+    // An object that is on and belongs to the chosen tier too, such as a follower listed for
+    // several tiers, is left alone: switching it off and on again would run OnDisable and
+    // OnEnable on its behaviours for nothing. Announcing the tier already shown changes nothing.
+    const std::vector<platform::GameObject*> shown = ObjectsOfTier(*this, tier);
+    // The other tiers' objects go first, so that they are gone before the chosen ones wake.
+    for (int i = 0; i < count; ++i)
+        for (platform::GameObject* o : ObjectsOfTier(*this, i))
+            if (o->activeSelf() && !Contains(shown, o)) o->SetActive(false);
+    // Each object is asked for its own flag, so a follower that is still off comes on even when
+    // the model is on already.
+    for (platform::GameObject* o : shown)
+        if (!o->activeSelf()) o->SetActive(true);
 }
 
 void MeshHandler::ChangeTankMaterial(bool isAlive) {
